A dial button on the panel (function 150) can only dial the number stored for it. During a call the user cannot hand the caller over to that number from the button, and cannot look the number up in the phone book from there either. Clicking with Ctrl held during a call should transfer the call to the button's number. Clicking with Shift held should open the phone book at that number, offering to add it, without dialling. A stored value starting with 'S' should still hang up after dialling or transferring. Clicks without these keys should behave as they do today.

Function 150 goes straight to DialButtonNumber, which reads the button's value from the skin, strips a leading 'S', calls Dial with kind "L" and sends speaker state 0 if the 'S' was there. The keyboard plays no part in that sequence, and the line state only decides whether Dial lifts the speaker first. The button therefore holds a number that is good for one operation only, although TFMain already has DialOrTransfer, and ShowDispNumber already opens the phone book at a number. What is missing is a way to reach those two operations from the button.

I use modifier keys on the click. The alternative is new function ids for transfer and lookup, but then a skin would need extra buttons holding the same numbers again, and existing skins would gain nothing. A new leading letter in the stored value, next to 'S', would change the meaning of saved data, so I rule that out as well. QApplication is already included, and its keyboardModifiers gives the state of the keys without any change to the signatures of ExecutePanelFunction or DialButtonNumber.

For the transfer, DialButtonNumber calls DialOrTransfer in place of Dial when Ctrl is held and LineState is "CAL". I test the state here on purpose: DialOrTransfer probably treats other states differently from a plain dial, and a Ctrl-click outside a call should simply dial as it does now. Take a button with the value "S123" during a call. At present a Ctrl-click calls Dial with "123" and then sends speaker state 0. With the change it calls DialOrTransfer with "123" and then sends speaker state 0, so the 'S' keeps its meaning and the panel leaves the line after handing the call over.

For the lookup, the Shift test sits in ExecutePanelFunction, before DialButtonNumber is reached, so nothing is dialled and no speaker state is sent. A value of "S123" opens the book at "123", where today the same click dials 123 and hangs up. The number passes through PlainNumber first, so a value typed with blanks or dashes reaches the book as bare digits, and a value that leaves nothing does not open the book at all. The lookup does not depend on the line, so it is also useful while logged out. If both keys are held, Shift wins, which is the safer outcome because it does not touch the call.

Both paths need the value without its 'S', so I move the reading and stripping into one small function that also reports whether the letter was there. One edge needs care: a value of just "S". Today it passes the empty check, gives Dial an empty text and still sends speaker state 0, so it works as a hang-up button. If I returned early on an empty number after stripping, that button would stop working. I therefore drop the early return and rely on Dial ignoring an empty number, which its handling of an empty PlainNumber result ensures. An empty value, or no skin, gives an empty number with hangUp false, so it still does nothing.

ShowDispNumber contains exactly the two phone-book calls that the lookup needs, together with the check of FDbf. I share them through a second small function, so that the display label and the dial button open the book in the same way. The label still reacts only to "LabelDISP" and still passes DispNumber with the offer to add.

One thing remains to be checked: whether anything besides a mouse click runs function 150 while Ctrl or Shift is down, such as a keyboard shortcut, since that would now pick up the modifier too. The callers in the key handling that I know of send their requests directly and do not go through this function.

Tests should pin down the plain click first, with "123", "S123", "S" and an empty value, because these must send what they send today. Then come Ctrl with LineState "CAL", Ctrl in another state, which must dial normally, and Shift, which must send no request and open the book with the 'S' removed. The modifier is best supplied through a simulated mouse click on the skin image, since a direct call of ExecutePanelFunction carries no keys of its own.

@@ -11,6 +11,26 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+
+// The number kept for a dial button. hangUp tells whether a leading 'S' stood before it: "S123"
+// gives 123 with hangUp set. Without a skin the number is empty.
+static std::string ButtonNumber(const std::string &imageName, bool &hangUp)
+{
+    std::string text = Skin ? Skin->GetItemValue(imageName) : std::string();
+    hangUp = !text.empty() && text[0] == 'S';
+    if (hangUp)
+        text.erase(0, 1);
+    return text;
+}
+
+// Opens the phone book at the number, with the offer to add it.
+static void ShowInPhoneBook(const std::string &number)
+{
+    if (!FDbf)
+        return;
+    FDbf->show();
+    FDbf->ShowNumber(number, true);
+}
 
 // SendComm builds one self-closing COMM request that carries the session Handle and an action
 // word. An empty name leaves out the single optional attribute, so SendComm("MUTE") sends only
@@ -61,7 +81,15 @@
     // Ids with a meaning on the panel itself are handled here. Every other id falls through to
     // SendKeyFunction.
     switch (id) {
+    // With Shift held a dial button shows its number in the phone book and dials nothing.
     case 150:
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            bool hangUp = false;
+            const std::string number = PlainNumber(ButtonNumber(imageName, hangUp));
+            if (!number.empty())
+                ShowInPhoneBook(number);
+            return;
+        }
         DialButtonNumber(imageName);
         return;
     case 200:
@@ -184,13 +212,14 @@
 {
     // A leading 'S' in the button's value means dial and then hang up: "S123" dials 123 and then
     // sends speaker state 0. An empty value, or no skin, does nothing.
-    std::string text = Skin ? Skin->GetItemValue(imageName) : std::string();
-    if (text.empty())
-        return;
-    bool hangUp = text[0] == 'S';
-    if (hangUp)
-        text.erase(0, 1);
-    Dial(text, "L");
+    bool hangUp = false;
+    const std::string number = ButtonNumber(imageName, hangUp);
+    // With Ctrl held during a call, the call is transferred to the number instead. The hang-up of
+    // an 'S' value then follows the transfer.
+    if (LineState == "CAL" && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        DialOrTransfer(number, "L");
+    else
+        Dial(number, "L");
     if (hangUp)
         SendSpeakerState(0);
 }
@@ -260,10 +289,8 @@
 
 void TFMain::ShowDispNumber(const std::string &labelName)
 {
-    if (labelName != "LabelDISP" || !FDbf)
-        return;
-    FDbf->show();
-    FDbf->ShowNumber(DispNumber, true);
+    if (labelName == "LabelDISP")
+        ShowInPhoneBook(DispNumber);
 }
 
 void TFMain::SpeedButtonFrontClick() { ToggleWindow(FFront); }
